The test of how output links are treated is skipped for anyone who is not root, so an ordinary developer's run says nothing about links. Check without root that our own link is followed and stays a link, in a plain folder and a shared sticky one.

AnotherUsersLinkInASharedStickyFolderIsNotFollowed begins with a geteuid() check and calls GTEST_SKIP() for any effective user other than 0. That is justified for this test, because giving a link to another user needs root. The skip covers the whole test, however, so a run as user 1000 also loses the harmless half of the rule in the comment above it: a link that is ours is followed. If writeOutputFile started to refuse such a link, or replaced the link itself with a regular file, that run would still report only a skip.

I want a separate test for our own links and leave the root test as it is. Moving the skip into that test's loop would be an alternative, but the test is built around changes of ownership, and an ordinary user may not be allowed to make those even for a folder of their own. A fresh folder and a link made by the current user already have the right owner, so no chown is needed. The comment on the root test should say that it needs root and that our own links are checked separately.

Two folder modes are enough: 0755 for a plain folder and 01777 for a shared sticky one, the kind where the special rule applies. The owner of a directory can set both. In each case the linked file starts as "old" and the test writes "new" through the link. Three things need pinning down: the call succeeds, the target then reads "new", and the link is still a link. The last check matters because a finished file renamed over the link would leave the target at "old".

As user 1000 today, the link test stops at the skip and checks nothing about links. With the new test, the same user gets both modes checked, and root gets them as well. The current user owns the folder as well as the link here, so this test cannot tell the "ours" rule from the "folder owner's" rule. Separating those two still needs root.

@@ -66,6 +66,7 @@
 // A link in a shared sticky folder (/tmp) is followed only when it is ours
 // or the folder owner's, as the kernel's rule for such links has it; links
 // elsewhere, or of a folder that is not shared, are followed as always.
+// This needs root; our own links are checked without it below.
 TEST(OutputFile, AnotherUsersLinkInASharedStickyFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     const uid_t other = 65534; // nobody
@@ -120,3 +121,24 @@
         }
     }
 }
+
+// Our own link is followed in a plain folder and in a shared sticky one: the
+// linked file gets the content and the link stays. Any user can run this.
+TEST(OutputFile, OurOwnLinkIsFollowedWithoutRoot) {
+    for (const mode_t folderMode : {mode_t(0755), mode_t(01777)}) {
+        SCOPED_TRACE((folderMode & S_ISVTX) ? "shared sticky folder" : "plain folder");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        writeBytes(target, "old");
+        const QString folder = dir.filePath("folder");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        const QString link = folder + "/out.pdf";
+        ASSERT_TRUE(QFile::link(target, link));
+
+        QString why;
+        EXPECT_TRUE(writeOutputFile(link, "new", &why)) << why.toStdString();
+        EXPECT_EQ(readAll(target), QByteArray("new"));
+        EXPECT_TRUE(isLink(link));
+    }
+}
